The glTF fuzzer's seeds have no mesh whose vertex attributes share one buffer view, a common layout in exported files. Mutation is unlikely to find it from separate arrays. Seed the wall quad with interleaved positions, normals and texture coordinates, as both .glb and .gltf.

The comment at the top lists what the generator seeds: quads with and without tangents and textures, a hierarchy, strips, fans, points, missing normals and normalized coordinates. Those vary what a mesh contains, not how its vertices are laid out in the buffer. AddAccessor puts every accessor over new bytes, and AddMesh probably builds its attributes the same way, so each attribute has its own tightly packed array. To reach strided reads, the fuzzer would have to invent a consistent byteStride and byteOffset in the JSON, which is a poor use of its time.

I want to start from the ordinary quad without tangents, let AddMesh describe it, and then point the POSITION, NORMAL and TEXCOORD_0 accessors at one new view made with AddBufferView. Calling AddAccessor three times cannot express this, since each call brings its own bytes. Writing the accessors entirely by hand would repeat the counts and types that AddMesh already supplies. The cost is that the quad's original attribute arrays stay in buffer 0 without these accessors using them, which is still valid glTF and adds only a few bytes.

A vertex is eight floats, so the stride is 32 bytes and the three offsets are 0, 12 and 24. For vertex 2, a packed normal array has its normal at byte 24 of its own view; in the shared view it is at 12 + 2 * 32 = 76. With the quad's four vertices, the coordinates of vertex 3 start at byte 120 and end at 128, exactly the size of the view. The accessors therefore stay in bounds, and small mutations of the stride or an offset land right at the edge the loader has to check.

The tree files are written before any of this, from a separate document, so their contents do not change. The opening comment has to mention the new layout. A useful check is that the loader gives the same vertices for this quad as for the packed one; whether it honours byteStride still has to be confirmed there.

@@ -1,6 +1,7 @@
 // Writes the seed files of the glTF fuzzer into a directory: the shapes the loader's tests
 // build (the wall quad with and without tangents and textures, as .glb and .gltf, a node
-// hierarchy, strips and fans, points, missing normals, normalized coordinates).
+// hierarchy, strips and fans, points, missing normals, normalized coordinates), and the
+// quad with its attributes interleaved in one buffer view.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,5 +69,29 @@
       AddAccessor(&tree, shorts, 4, "VEC2", GltfUnsignedShort, true);
   Write(dir, "tree.glb", GlbBytes(tree));
   Write(dir, "tree.gltf", GltfBytes(tree));
+
+  // Position, normal and coordinates vertex by vertex: accessors with a stride and offsets.
+  GltfDocument interleaved = NewGltf();
+  const GltfPrimitive quad = GltfWallQuad(false);
+  std::vector<float> vertices;
+  for (std::size_t v = 0; v < quad.positions.size() / 3; ++v) {
+    vertices.insert(vertices.end(), &quad.positions[3 * v], &quad.positions[3 * v] + 3);
+    vertices.insert(vertices.end(), &quad.normals[3 * v], &quad.normals[3 * v] + 3);
+    vertices.insert(vertices.end(), &quad.texCoords[0][2 * v], &quad.texCoords[0][2 * v] + 2);
+  }
+  AddNode(&interleaved, {{"mesh", AddMesh(&interleaved, {quad})}});
+  const int view =
+      AddBufferView(&interleaved, vertices.data(), vertices.size() * sizeof(float));
+  interleaved.json["bufferViews"][view]["byteStride"] = 8 * sizeof(float);
+  std::size_t offset = 0;
+  for (const char* name : {"POSITION", "NORMAL", "TEXCOORD_0"}) {
+    const int index =
+        interleaved.json["meshes"][0]["primitives"][0]["attributes"][name].get<int>();
+    interleaved.json["accessors"][index]["bufferView"] = view;
+    interleaved.json["accessors"][index]["byteOffset"] = offset;
+    offset += 3 * sizeof(float);
+  }
+  Write(dir, "interleaved.glb", GlbBytes(interleaved));
+  Write(dir, "interleaved.gltf", GltfBytes(interleaved));
   return 0;
 }
